Error handling for window commands is written out separately in `tryRun`, `createRecord` and `deleteRecord`. Each copy drops a `SilentAbort` quietly and shows the text of a `std::exception`. The three record commands also repeat the same test for a disabled action, and the calls into `objectCommands` each carry their own null check. A change to any of these rules has to be made several times, and a missed copy would make commands behave differently. State each rule once, so that the record commands read as plain routing. Messages, return values and the effect of the record keys must stay as they are.

The error policy for a command is small but specific. A `SilentAbort` ends the command without a message, a `std::exception` has its `what()` passed to `prompter().error`, and any other exception type goes on to the caller. Today that policy is spelled out three times with the same pair of catch clauses: in `tryRun`, around the whole switch in `createRecord`, and around `navigatorDelete` in `deleteRecord`.

The copies agree now, but nothing keeps them in agreement. If someone later changes how an error is shown, or adds another exception type that should end a command quietly, they have to find all three. A missed copy would not fail to compile. It would only make F3 or F4 behave differently from the other commands, which is easy to overlook.

Two smaller rules are repeated in the same functions. `createRecord`, `deleteRecord` and `cancelRecord` each fetch their action and return when it exists and is disabled. The explanation for that test stands only in `createRecord`, although it applies equally to the other two. The null check on `objectCommands` appears four times in the create switch and once more in the delete switch, and the comment on why the pointer can be null stands at only one of those places.

I put the three rules into file-local functions in an unnamed namespace. Private members of `Tf_work` would also work, but they would need declarations in the class header, and none of these rules needs the window's state. They work on a callable, on an `ObjectCommands` pointer and on a `QAction` pointer, so free functions that take those as parameters are enough, and the class interface stays as it is.

`runReported` takes a `const std::function<void()> &` and returns true when the callable returned normally and false when it was stopped by one of the two handled kinds of exception. That is exactly the result `tryRun` needs, so its last statement becomes a return of `runReported(fn)`. The parameter type suits `fn`, which is already a function object, and a lambda converts to it at the other call sites. A template would avoid the conversion, but that cost does not matter for something started by a key press.

The table header declares `runCancellable`, which swallows a `SilentAbort` and returns false for it. It covers only half of the policy, because a `std::exception` still needs its own catch and its message. I keep both catch clauses next to each other in `runReported`, so that a reader sees the whole policy in one function.

An alternative is to route the record commands through `tryRun` itself, by installing them as handlers. I decide against it, because `tryRun` looks a handler up by command, and a handler installed from outside could then replace what the record keys do. The record commands should share the error policy but not the handler table.

`runObjectCommand` takes the `ObjectCommands` pointer and a pointer to one of its member functions. The five object commands all take no arguments and return void, so one signature fits them all. They are virtual, and a call through a pointer to a virtual member function still dispatches to the implementing class. The null check happens before the call, so an object route with no commands set still does nothing, and the comment on that case now stands where the check is made.

The order of steps in `createRecord` matters. `insert_requested` is set before the switch for every route except `NavigatorNew`, provided `dm` is set. I leave that assignment where it is, so a `NewView` route with `objectCommands` null still sets the flag and then calls nothing, as it does today. The early return for `CreateRoute::Nothing` also keeps its place ahead of the assignment.

The plain record route needs its own wrapping once the large try block is gone. At present `ui.dbnav->insert()` runs inside that block, so an exception from it is handled like one from the object commands. I therefore pass a small lambda around the insert to `runReported`. The routing code in the switch contains only enumerator comparisons and breaks, so nothing that can throw loses its protection.

Deletion is deliberately different. In `deleteRecord` only the `NavigatorDelete` route is inside a try block, while `ui.dbnav->deleteRecord()` stands outside it, and `cancelRecord` calls `ui.dbnav->cancel()` without one. I keep both direct calls as they are. The navigator probably reports its own errors there, and extending the catch clauses to them would change which exceptions leave these functions, which does not belong in a refactoring.

As a first example, take a handler that throws a `std::runtime_error` with the text "duplicate key". Under the present lines `tryRun` catches it, passes "duplicate key" to the prompter and returns false. Under the new lines `runReported` does the same and `tryRun` returns its false. If the handler throws `SilentAbort` instead, no message is shown and the result is false in both versions. Callers rely on this result: closing the window, for instance, depends on `tryRun(Command::closing)`.

As a second example, take F4 with the route `NewProgram` and `objectCommands` set. Today the switch checks the pointer and calls `newProgram()` inside the try block. Afterwards `runObjectCommand` makes the same check and the same call, with the same catches around it. If the action for `Command::create` exists and is disabled, `actionDisabled` gives true and the function returns before routing. If no action is registered, the pointer is null, `actionDisabled` gives false and the command goes ahead, as the present condition also allows.

Tests should pin down the shared behaviour rather than the new functions. With a scripted prompter, an object command that throws a `std::exception` should log exactly one error with its text for both create and delete, and one that throws `SilentAbort` should log none. A create on an object route without object commands should do nothing visible but still set `insert_requested` when a repository is present. Each of the three record commands should also do nothing while its action is disabled. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -28,6 +28,42 @@
 
 namespace kv {
 
+namespace {
+
+// Runs fn and tells how it ended: true when it returned, false when it was stopped by an error or
+// a silent abort. The text of a std::exception is shown; a SilentAbort gives no message. An
+// exception of any other type passes on to the caller. Errors are shown here because Qt does not
+// support exceptions travelling through its event loop, from which a key or menu command arrives.
+bool runReported(const std::function<void()> &fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const SilentAbort &) {
+    } catch (const std::exception &e) {
+        prompter().error(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Calls one of the object commands and shows its error. The window's pointer to them stays null
+// until setObjectCommands is called; until then the object routes do nothing.
+void runObjectCommand(ObjectCommands *commands, void (ObjectCommands::*command)())
+{
+    if (commands)
+        (void)runReported([commands, command] { (commands->*command)(); });
+}
+
+// A disabled action does not fire by itself, but the record commands are public and can be called
+// directly, so each of them checks the state again. Without a registered action the command
+// counts as enabled.
+bool actionDisabled(const QAction *action)
+{
+    return action && !action->isEnabled();
+}
+
+} // namespace
+
 // A command has at most one handler, so installing a second one replaces the first. An empty
 // function is removed rather than stored, because hasCommand looks only at the key and would
 // otherwise report a command that cannot run.
@@ -54,16 +90,7 @@
     // caller chaining steps on tryRun isn't stopped by a command nobody installed.
     if (!fn)
         return true;
-    // Both catches fall through to the false below; only the second shows a message. An exception
-    // not derived from std::exception, other than SilentAbort, passes on to the caller.
-    try {
-        fn();
-        return true;
-    } catch (const SilentAbort &) {
-    } catch (const std::exception &e) {
-        prompter().error(QString::fromUtf8(e.what()));
-    }
-    return false;
+    return runReported(fn);
 }
 
 void Tf_work::onMenuItem(Command command)
@@ -210,10 +237,7 @@
 
 void Tf_work::createRecord()
 {
-    // A disabled action does not fire by itself, but this method is public and can be called
-    // directly, so the state is checked again. Without a registered action the command counts as
-    // enabled.
-    if (QAction *a = actions.value(Command::create); a && !a->isEnabled())
+    if (actionDisabled(actions.value(Command::create)))
         return;
     const CreateRoute route = routeCreate(focusInTree(), ui.dbnav->dataSource(), createTargets);
     if (route == CreateRoute::Nothing)
@@ -222,56 +246,36 @@
     // navigator's own "new" route leaves it untouched.
     if (route != CreateRoute::NavigatorNew && dm)
         dm->insert_requested = true;
-    try {
-        switch (route) {
-        case CreateRoute::NavigatorNew:
-            // objectCommands stays null until setObjectCommands is called; until then the object
-            // routes do nothing.
-            if (objectCommands)
-                objectCommands->navigatorNew();
-            break;
-        case CreateRoute::NewProgram:
-            if (objectCommands)
-                objectCommands->newProgram();
-            break;
-        case CreateRoute::NewView:
-            if (objectCommands)
-                objectCommands->newView();
-            break;
-        case CreateRoute::NewAction:
-            if (objectCommands)
-                objectCommands->newAction();
-            break;
-        case CreateRoute::PlainRecord:
-            ui.dbnav->insert();
-            break;
-        case CreateRoute::Nothing:
-            break;
-        }
-    } catch (const SilentAbort &) {
-    } catch (const std::exception &e) {
-        prompter().error(QString::fromUtf8(e.what()));
+    switch (route) {
+    case CreateRoute::NavigatorNew:
+        runObjectCommand(objectCommands, &ObjectCommands::navigatorNew);
+        break;
+    case CreateRoute::NewProgram:
+        runObjectCommand(objectCommands, &ObjectCommands::newProgram);
+        break;
+    case CreateRoute::NewView:
+        runObjectCommand(objectCommands, &ObjectCommands::newView);
+        break;
+    case CreateRoute::NewAction:
+        runObjectCommand(objectCommands, &ObjectCommands::newAction);
+        break;
+    case CreateRoute::PlainRecord:
+        (void)runReported([this] { ui.dbnav->insert(); });
+        break;
+    case CreateRoute::Nothing:
+        break;
     }
 }
 
 void Tf_work::deleteRecord()
 {
-    if (QAction *a = actions.value(Command::delete_); a && !a->isEnabled())
+    if (actionDisabled(actions.value(Command::delete_)))
         return;
     // Unlike creation, the route depends only on the focus and the navigator's source; the create
     // targets play no part.
     switch (routeDelete(focusInTree(), ui.dbnav->dataSource())) {
     case DeleteRoute::NavigatorDelete:
-        if (objectCommands) {
-            // Errors are shown here because Qt does not support exceptions travelling through its
-            // event loop, from which a key or menu command arrives.
-            try {
-                objectCommands->navigatorDelete();
-            } catch (const SilentAbort &) {
-            } catch (const std::exception &e) {
-                prompter().error(QString::fromUtf8(e.what()));
-            }
-        }
+        runObjectCommand(objectCommands, &ObjectCommands::navigatorDelete);
         break;
     case DeleteRoute::DeleteRecord:
         ui.dbnav->deleteRecord();
@@ -285,7 +289,7 @@
 // focused bound control gave it.
 void Tf_work::cancelRecord()
 {
-    if (QAction *a = actions.value(Command::cancel); a && !a->isEnabled())
+    if (actionDisabled(actions.value(Command::cancel)))
         return;
     ui.dbnav->cancel();
 }
